The button setup in `MissionFailWindow::Awake` is harder to read than its job warrants. The path of the ad continue button is written and looked up twice, the member pointer table needs a comment about its own lifetime, and the lookup helper is generic although the window only asks for buttons. Simplify it so each button is named once, keeping the click behaviour and error messages unchanged.

`Awake` does two things with the panel buttons: it keeps a reference to the ad continue button in `_adContinueButton`, and it subscribes one member function to each of four buttons. These are written as separate steps, so "Panel/AdContinueButton" appears once in the assignment and again in the `buttons` table, and `ElementAt` resolves it both times. If the layout path changes and only one of the strings is updated, `Awake` throws on the stale one. The duplication therefore does not hide an error, but it is still a second place to maintain.

The table has a cost of its own. It pairs paths with member pointers only so that a loop can walk them, and the handler then needs the capture `action = action` plus a comment explaining that the table is gone when a click arrives. `ElementAt` is also a template with a parameter `T`, yet both calls in `Awake` pass `Engine::Button`. That generality buys nothing here and makes each call longer.

I prefer a local lambda, `bindButton`, that finds a button, subscribes the action and returns the button. The ad continue line can then assign the result, and the other three calls ignore it. Keeping the table and special-casing its first entry would remove the second lookup, but it would make the loop more awkward. A private member function would need a declaration in the header, which is too much for something only `Awake` uses. The lookup helper becomes a plain function, `ButtonAt`, and `<utility>` can go because `std::pair` was the reason for it. The inner handler captures `action` by value, so it stays valid after both `bindButton` and `Awake` return, and no lifetime comment is needed.

With a correct layout, the present code performs five lookups for four buttons, and "Panel/AdContinueButton" accounts for two of them. The new code performs four, and still makes four subscriptions in the same order. If the element at "Panel/ToMenuButton" exists but has no `Engine::Button`, both forms throw `std::logic_error` with "The mission fail window's Panel/ToMenuButton has the wrong kind". In both cases `_adContinueButton` is already set and the ad continue subscription is already stored. A missing element still fails inside `LayoutAsset::Element`, which throws naming the path. The one difference in order is that `_adContinueButton` is now assigned just after its subscription is made instead of before it. Subscribing does not raise `onClick`, so no handler can run in between.

A test should pin down that a click on each of the four buttons reaches its own action exactly once, since a swapped member pointer would still compile. It should also check that an element of the wrong kind produces the message above with its path. Both checks hold for the present code as well, so they guard the simplification without depending on it.

@@ -10,7 +10,6 @@
 #include <any>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "engine/di/DiContainer.h"
 #include "engine/render/Button.h"
@@ -31,31 +30,28 @@
 constexpr const char* ContinuePlacement = "FailMission";
 constexpr int ContinueFreedUnits = 3;
 
-// Finds a child by path and demands a component of type T; a layout whose element lacks it throws
-// with the path in the message, so the mismatch shows up in Awake and not at the first click.
-template <typename T>
-T& ElementAt(Engine::GameObject& root, const std::string& path) {
-    auto* found = LayoutAsset::Element(root, path).GetComponent<T>();
-    if (!found) throw std::logic_error("The mission fail window's " + path + " has the wrong kind");
-    return *found;
+// Finds a button by path; a layout whose element is not a button throws with the path in the
+// message, so the mismatch shows up in Awake and not at the first click.
+Engine::Button& ButtonAt(Engine::GameObject& root, const std::string& path) {
+    auto* button = LayoutAsset::Element(root, path).GetComponent<Engine::Button>();
+    if (!button) throw std::logic_error("The mission fail window's " + path + " has the wrong kind");
+    return *button;
 }
 
 }  // namespace
 
 void MissionFailWindow::Awake() {
     BaseWindow::Awake();
-    Engine::GameObject& root = gameObject();
-    _adContinueButton = &ElementAt<Engine::Button>(root, "Panel/AdContinueButton");
-    const std::pair<const char*, void (MissionFailWindow::*)()> buttons[] = {
-        {"Panel/AdContinueButton", &MissionFailWindow::OnAdContinue},
-        {"Panel/ToMenuButton", &MissionFailWindow::ToMenu},
-        {"Panel/PlayAgainButton", &MissionFailWindow::RestartLevel},
-        {"Panel/MissionsButton", &MissionFailWindow::OpenMissionsPanel}};
-    // The member pointer is copied into each handler because the table is a local of Awake and is
-    // gone by the time a click arrives.
-    for (const auto& [path, action] : buttons)
-        _subscriptions.push_back(
-            ElementAt<Engine::Button>(root, path).onClick.Subscribe([this, action = action] { (this->*action)(); }));
+    // Subscribes the action to the button at the path and returns that button.
+    const auto bindButton = [this](const std::string& path, void (MissionFailWindow::*action)()) -> Engine::Button& {
+        Engine::Button& button = ButtonAt(gameObject(), path);
+        _subscriptions.push_back(button.onClick.Subscribe([this, action] { (this->*action)(); }));
+        return button;
+    };
+    _adContinueButton = &bindButton("Panel/AdContinueButton", &MissionFailWindow::OnAdContinue);
+    bindButton("Panel/ToMenuButton", &MissionFailWindow::ToMenu);
+    bindButton("Panel/PlayAgainButton", &MissionFailWindow::RestartLevel);
+    bindButton("Panel/MissionsButton", &MissionFailWindow::OpenMissionsPanel);
 }
 
 void MissionFailWindow::Constructor(SceneProvider& sceneProvider, IWindowHandler& windowScenario,
